Some projection checks can pass although the code they guard is wrong. The comparisons of rotation entries and turned points narrow both values to double, so a difference well above the stated tolerance can vanish, and a harmless one can fail. The test for counts of zero or less looks only at x after a turn about the x axis, which never changes x. Two tests also read placement flags from an array they never set. These checks should compare in Extended precision, notice any point or pixel that moves wrongly, and start from known flags.

The weakness here is in the checks, not in the projection itself. Several assertions look strict, but the way they are written lets a wrong result through. I want to repair those that I can show to be blind from their own lines, without touching what the program does.

The first case is `ExpectMatrixNear`. It casts each entry and the tolerance to double and hands them to `EXPECT_NEAR`. `Extended` is the 80-bit format with a 64-bit mantissa, so the cast throws away 11 bits before anything is compared. The tolerance passed in is described as 1e-17, but doubles just below 1 are about 1.1e-16 apart, so at that size the comparison cannot resolve what it asks for.

This goes wrong in both directions. Take an expected entry of 1 and an actual entry of `1 - 5e-17L`. The difference is five times the tolerance, yet the second value narrows to 1.0, so the present comparison sees 0 and passes. Compared in `Extended`, the difference stays at about 5e-17 and the check fails, as it should.

The other direction is a false alarm. The midpoint between 1 and the next lower double is `1 - 2^-54`. Two `Extended` values 1e-19 above and below it differ by only 2e-19, but they narrow to different doubles, and the present comparison then sees about 1.1e-16 and fails. Such a test depends on where a value happens to lie relative to a rounding boundary, so a harmless change in the order of operations or in the maths library could break it.

The existing comment already admits that large entries must round to the same double. I could loosen the tolerance to something a double can resolve, but that would give up the precision which the extended format is used for. I therefore keep 1e-17 and change the comparison, with a small helper, `NearExtended`, that subtracts in `Extended` and returns a GoogleTest `AssertionResult`. The callers stay ordinary `EXPECT_TRUE` lines, and a failure still reports both values, their difference and the tolerance.

The helper tests `difference <= tolerance` and treats everything else as failure. That matters for NaN, because a NaN on either side makes the difference NaN and the comparison false. Written the other way round, as a failure when the difference is greater than the tolerance, a NaN entry would pass silently. Since the helper now decides whether other tests pass, I pin it down with a short test of its own: the `1 - 5e-17L` case, a smaller difference that is allowed, the two values around the midpoint, and NaN in either position.

1e-17 is still a fair limit once nothing is narrowed. The spacing of `Extended` values just below 1 is about 5.4e-20, so the limit leaves room for well over a hundred such steps, while a few multiplications and additions cost only a handful. This assumes that the rotation is computed in `Extended` throughout. It probably is, because `Turn` takes and returns `Extended` and the fields of `Rot` have that type.

`TwoCallsTurnTwiceAboutZ` has the same narrowing written out four times. It is most harmful for the y of point 2, whose expected value `0.5L * s - 2 * c` is about -1.99. Doubles of that size are about 2.2e-16 apart, so an error of twenty times the tolerance can disappear. These four lines move to the helper with their expected expressions unchanged, and the exact checks of z stay as they are.

The second kind of blindness is in the test for counts of zero or less. It sets `DeltaTheta` to 0.5, which is a turn about x, then calls `TurnAndProject(0)` and `TurnAndProject(-5)` and compares only `ViewX` with its earlier copy. A turn about x leaves x as it is, so this loop passes even if both calls turn all the points. For a point with y = -3 and z = 0, one unwanted turn would change y to about -2.63, and the present loop would not notice it.

One remedy is to choose a turn about another axis, but every single axis leaves one coordinate alone, and the later check on the last slot relies on y changing. I prefer to keep the turn and compare `ViewX`, `ViewY` and `ViewZ` with copies taken before the calls. I also fill `ScreenX` and `ScreenY` with -7 beforehand and expect that value afterwards, because doing nothing should include not writing pixels. The neighbouring test uses the same marker, so the convention is not new.

The second half of that test has a related gap. After the call with 1000 it looks at the flags and then only asks that the y of the last slot differs from its starting value. That would also hold if a point had been turned more than once. I add the expected result of a single turn for each slot, `c * y - s * z` and `s * y + c * z` with the cosine and sine of 0.5, and compare it through the helper. Each screen position must also equal what `Project` gives for the stored x and z. The old last-slot check stays where it is.

The third kind is the flags. Both tests that pass a `ProjectedPoints` declare it without a value, and since it is a `std::array` of `bool`, its elements are indeterminate. If `TurnAndProject` failed to write a flag, the test would read whatever was on the stack and could pass by luck. In the count test I fill the array with false, because each flag is expected to become true. In the test with the unplaceable points I start each of the three flags at the opposite of its expected result, so both a missing true and a missing false show up.

The same test checks `ScreenX[3]` but not `ScreenY[3]`, although its own comment says that a point is placed whole or not at all. I add the row for the NaN point. Its turned y of point 2 is compared with -1 at 1e-15, wide enough to hide the narrowing, and I bring that to 1e-17 in `Extended` like the others. I also check that the turned z of point 2 is 0 within that tolerance, since the comment argues from it that the row would have fitted.

There is one edge to keep in mind with point 2, whose x is 1e30. Its turned y and z come out right only if the matrix entries that multiply x are exactly 0. With only `DeltaTheta` set, those entries are made of products with sin 0, which is exactly 0, and the existing check of y already depends on this. The new check of z adds the same demand for the third row, so it asks for no new kind of exactness.

@@ -55,14 +55,22 @@
         {{m.Rot11, m.Rot12, m.Rot13}, {m.Rot21, m.Rot22, m.Rot23}, {m.Rot31, m.Rot32, m.Rot33}}};
 }
 
-// EXPECT_NEAR compares doubles, so the entries are narrowed first. A tolerance of 1e-17 is finer
-// than the spacing of doubles just below 1 (about 1.1e-16), so entries of that size must round to
-// the same double.
+// Compares without leaving Extended. EXPECT_NEAR would narrow both values to double, and doubles
+// just below 1 are about 1.1e-16 apart, which is too coarse for a tolerance of 1e-17. A NaN on
+// either side fails, because its difference compares false with the tolerance.
+::testing::AssertionResult NearExtended(Extended expected, Extended actual, Extended tolerance) {
+    const Extended difference = std::fabs(expected - actual);
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " but got " << actual << "; the difference " << difference
+           << " is not within " << tolerance;
+}
+
 void ExpectMatrixNear(const Matrix& expected, const Matrix& actual, Extended tolerance) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(static_cast<double>(expected[r][c]), static_cast<double>(actual[r][c]),
-                        static_cast<double>(tolerance))
+            EXPECT_TRUE(NearExtended(expected[r][c], actual[r][c], tolerance))
                 << "entry " << r + 1 << c + 1;
 }
 
@@ -75,6 +83,27 @@
         ComputeCenter(703, 193);
     }
 };
+
+// ----------------------------------------------------------- comparison ----
+
+TEST(NearExtendedTest, ComparesFinerThanDouble) {
+    // Five times the tolerance, yet both values are the same double.
+    const Extended belowOne = 1 - 5e-17L;
+    EXPECT_EQ(static_cast<double>(belowOne), 1.0);
+    EXPECT_FALSE(NearExtended(1, belowOne, 1e-17L));
+    EXPECT_TRUE(NearExtended(1, 1 - 5e-18L, 1e-17L));
+
+    // Far inside the tolerance, yet the values lie on both sides of the midpoint between two
+    // doubles and so narrow to different ones.
+    const Extended midpoint = 1 - std::ldexp(1.0L, -54);
+    const Extended above = midpoint + 1e-19L, below = midpoint - 1e-19L;
+    EXPECT_NE(static_cast<double>(above), static_cast<double>(below));
+    EXPECT_TRUE(NearExtended(above, below, 1e-17L));
+
+    const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+    EXPECT_FALSE(NearExtended(nan, 1, 1e-17L));
+    EXPECT_FALSE(NearExtended(1, nan, 1e-17L));
+}
 
 // ------------------------------------------------------------- rotation ----
 
@@ -332,11 +361,11 @@
     // although Rot is computed only once. Point 2 starts at (0.5, -2), which gives x = 0.5c + 2s
     // and y = 0.5s - 2c.
     const Extended c = std::cos(0.02L), s = std::sin(0.02L);
-    EXPECT_NEAR(static_cast<double>(ViewX[1]), static_cast<double>(c), 1e-17);
-    EXPECT_NEAR(static_cast<double>(ViewY[1]), static_cast<double>(s), 1e-17);
+    EXPECT_TRUE(NearExtended(c, ViewX[1], 1e-17L));
+    EXPECT_TRUE(NearExtended(s, ViewY[1], 1e-17L));
     EXPECT_EQ(ViewZ[1], 0);
-    EXPECT_NEAR(static_cast<double>(ViewX[2]), static_cast<double>(0.5L * c + 2 * s), 1e-17);
-    EXPECT_NEAR(static_cast<double>(ViewY[2]), static_cast<double>(0.5L * s - 2 * c), 1e-17);
+    EXPECT_TRUE(NearExtended(0.5L * c + 2 * s, ViewX[2], 1e-17L));
+    EXPECT_TRUE(NearExtended(0.5L * s - 2 * c, ViewY[2], 1e-17L));
     EXPECT_EQ(ViewZ[2], 0.25L);
     EXPECT_EQ(ScreenX[1], 412);  // 352 + 60·cos 0.02 = 411.988
     // z stays 0.25, so the row is 96 + 0.25 * 60 = 111.
@@ -345,19 +374,38 @@
 
 TEST_F(ProjectionTest, CountsOfZeroOrLessDoNothingAndLargeCountsStopAtTheLastSlot) {
     PlaceDistinctPoints();
+    ScreenX.Fill(-7);
+    ScreenY.Fill(-7);
     DeltaTheta = 0.5L;
     RotationFromIncrements();
-    const auto x = ViewX;
+    const auto x = ViewX, y = ViewY, z = ViewZ;
     TurnAndProject(0);
     TurnAndProject(-5);
-    for (int i = 1; i <= kMaxTaons; ++i)
-        EXPECT_EQ(ViewX[i], x[i]);
+    // A turn about x leaves x alone, so only y and z can show an unwanted turn, and only the
+    // screen arrays an unwanted projection.
+    for (int i = 1; i <= kMaxTaons; ++i) {
+        EXPECT_EQ(ViewX[i], x[i]) << i;
+        EXPECT_EQ(ViewY[i], y[i]) << i;
+        EXPECT_EQ(ViewZ[i], z[i]) << i;
+        EXPECT_EQ(ScreenX[i], -7) << i;
+        EXPECT_EQ(ScreenY[i], -7) << i;
+    }
     ProjectedPoints projected;
+    projected.fill(false);
     // A count of 1000 is beyond kMaxTaons; running on would leave the arrays. Each point that gets
     // a pixel has its flag set in projected.
     TurnAndProject(1000, projected);
-    for (int i = 1; i <= kMaxTaons; ++i)
+    // Every slot is turned exactly once, and its pixel belongs to the turned point.
+    const Extended c = std::cos(0.5L), s = std::sin(0.5L);
+    for (int i = 1; i <= kMaxTaons; ++i) {
         EXPECT_TRUE(projected[i]) << i;
+        EXPECT_TRUE(NearExtended(c * y[i] - s * z[i], ViewY[i], 1e-17L)) << i;
+        EXPECT_TRUE(NearExtended(s * y[i] + c * z[i], ViewZ[i], 1e-17L)) << i;
+        const auto pixel = Project(ViewX[i], ViewZ[i]);
+        ASSERT_TRUE(pixel.has_value()) << i;
+        EXPECT_EQ(ScreenX[i], pixel->x) << i;
+        EXPECT_EQ(ScreenY[i], pixel->y) << i;
+    }
     // A turn about x changes y, so this shows that the last slot was reached.
     EXPECT_NE(ViewY[kMaxTaons], -0.05L * kMaxTaons);
 }
@@ -371,7 +419,10 @@
     DeltaTheta = kPi;  // turns z and y around: (x, y, z) -> (x, -y, -z)
     ViewY[2] = 1;
     RotationFromIncrements();
+    // Each flag starts as the opposite of what is expected, so one that is not written shows.
     ProjectedPoints projected;
+    projected.fill(true);
+    projected[1] = false;
     TurnAndProject(3, projected);
     EXPECT_TRUE(projected[1]);
     EXPECT_FALSE(projected[2]);
@@ -381,10 +432,12 @@
     // The turned z of point 2 would fit, yet its row is kept too, since a point is placed whole or
     // not at all.
     EXPECT_EQ(ScreenY[2], -7);
+    EXPECT_TRUE(NearExtended(0, ViewZ[2], 1e-17L));
     EXPECT_EQ(ScreenX[3], -7);
+    EXPECT_EQ(ScreenY[3], -7);
     // The turn by pi takes y from 1 to -1, so the model point moves on with the others even when
     // its pixel is refused.
-    EXPECT_NEAR(static_cast<double>(ViewY[2]), -1.0, 1e-15);
+    EXPECT_TRUE(NearExtended(-1, ViewY[2], 1e-17L));
 }
 
 }  // namespace
